The checks for conditions and outputs mostly show that bad input is refused and rarely that good input at a limit is accepted. A bound that is too strict would therefore pass unnoticed. Conditions, the container of the definitions, is not checked at all, and Outputs only for its precision. Probe the accepted side of the limits too, cover intervals on their own, and show that both containers pass on what faulty members refuse, including schedules, interfaces, boundary laws, foils, grids and files. Replace the one catch-all ConditionsAndOutputs test with a test per subject, and keep the present expectations.

The test ConditionsAndOutputs walks through boundary laws, interfaces, schedules, output grids, foils and outputs in one body. Nearly every step sets something wrong and compares the innermost message. That pins the wording of the refusals well, but it says little about what the checks let through.

This matters because a check can fail in two directions. If the limit for AsciiPrecision were compared so strictly that 17 was refused, the present lines would still pass, since they only set 0 and expect "Outputs: Parameter 'AsciiPrecision' is 0, it must lie within 1..17.". A user with a legitimate project file would then be turned away, and no test would say why.

The adaptive foil has the same weakness. The present lines expect the message that asks for a foil name, the function 'sd+(rh)' or 'SCALING_A_POS', but they never supply any of the three. A check that ignored the foil name would pass today. With the new lines, a foil with a name gives an empty string from refusal, and so does a foil with only the function, so either alternative breaking becomes visible.

The second gap is the containers. Conditions::checkParameters is documented to check every definition and to stop at the first fault, yet the present test calls the check on each item by itself. If a list were left out of the container's check, its faulty entries would reach the solver unnoticed. The same goes for Outputs, which should also refuse what its grids and files refuse.

For the containers I compare the refusal of the whole with the refusal of the single item, instead of repeating message texts. refusal returns cause(), which is the innermost entry of the exception, so it should not matter whether the container adds an outer message. I first require the item's own refusal to be non-empty, because two empty strings would also be equal and would prove nothing.

A generic lambda that takes a pointer to the list member keeps this short: each line names the list and the faulty item. Six of the seven items are faulty by a missing part, such as a schedule without intervals or a solution without salts, and the foil by a missing sd-value. I leave field conditions out, because I would have to guess a limit for one of their parameters, and that still has to be checked. A separate case puts a valid schedule in front of a faulty one, so that a container looking only at the first entry would be caught.

The solver table already runs every row through the same loop and compares with the message. An empty message therefore works for acceptance without any change to the loop. RelTol at 0.1, MaxOrder at 1 and 5, MinTimeStep at 0 and InitialTimeStep at 30 min lie exactly on limits that the existing messages state, while RelTol at 0.2 and MaxOrder at 0 probe the sides that were missing. I do not set MinTimeStep alone to 30 min, because the default initial step would then probably be shorter than the minimum, and I do not know whether that is tolerated.

For the initial conditions the refusals read "< 0", so zero itself must be accepted. Today MoistureMass is probed only at -1 and MoistureMassByMass only at -0.1. Rows with 0 for these two types and for relative humidity close that side, in the same table and with the same convention of an empty text.

TimeZone is similar: only 15 is tried, although the message gives the range -12..14. I add -13 as refused and both ends as accepted. This also leaves a valid zone in place before the unknown module name 'Heat' is tried, so that the module name is the only fault in that last step.

Intervals deserve a test of their own, since schedules, grids and Init all depend on them. An interval without parameters starts at 0, never ends and has step 0. For negative times and a step of zero the class promises a refusal, but I do not know the exact texts, so I only require that there is one, as the present test does for the coefficient 1e300. For an End of 0 without a Start, the known message about lying after the start applies.

Splitting the test means that the grid can no longer borrow its intervals from the schedule. A small helper that builds an interval from a start and a duration in days serves both, and it also serves the outputs and the container cases. The alternative, one shared fixture, would tie the subjects together again, which is what makes the present test awkward to read.

With that helper the time order can be probed exactly. Two intervals from day 1 lasting one day overlap, and the present message about interval no. 2 stays. If the second starts on day 2, where the first ends, the grid is accepted. If the first loses its Duration it never ends, and the overlap message returns. For the schedule, a second interval from day 3 leaves a gap in which isActive must be false: 3 * 86400 - 1 is inactive and 3 * 86400 is active.

For interfaces I keep the known text about 'WTALowTemperature' and show that it is still the complaint when the three other WTA values are given. Setting the low temperature then satisfies the check. A predefined load and the DIN climate need no user data and are accepted, whereas IndoorUserData without any data is refused. An outdoor interface goes the same way, first without and then with a climate type.

All present expectations stay, though some move into tests with other names, so a filter on ConditionsAndOutputs no longer matches anything. Acceptance at the limits rests on the wording of the messages and on what the classes promise about their checks. If one of these cases fails, the first question is whether the message or the comparison is wrong, and that is the discrepancy these tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Tests that checkParameters accepts defaults and refuses out-of-range, missing or contradictory
  * input in initial conditions, Init with its solver settings and interval, boundary and contact
- * conditions, interfaces, schedules, output grids and outputs. Most cases go through refusal,
+ * conditions, interfaces, schedules, output grids and outputs, and that Conditions and Outputs
+ * pass on what their members refuse. Most cases go through refusal,
  * which runs checkParameters and returns the innermost cause of a KOR::Exception, so an empty
  * string means the item was accepted. Where the expected text sits in the outer message, such as a
  * wrong unit or an unknown name, caught() is used and message() compared instead. Table rows keep
@@ -33,6 +34,14 @@
         return ex.cause();
     }
     return {};
+}
+
+/// An interval that begins \p start days after time 0 and lasts \p duration days.
+Interval spanOfDays(double start, double duration) {
+    Interval interval;
+    interval.m_para.set(Interval::para_t::Start, start, "d");
+    interval.m_para.set(Interval::para_t::Duration, duration, "d");
+    return interval;
 }
 
 // One probe of an initial condition: its type, a value in the given unit and the text expected
@@ -62,7 +71,10 @@
         {MoistureContent,    -1e-9,  "m3/m3", " has an invalid volumetric content (< 0 m3/m3)." },
         {MoistureContent,    0,      "m3/m3", ""                                                },
         {MoistureMass,       -1,     "g/m3",  " has an invalid mass density (< 0 kg/m3)."       },
+        {MoistureMass,       0,      "g/m3",  ""                                                },
         {MoistureMassByMass, -0.1,   "kg/kg", " has an invalid mass content (< 0 kg/kg)."       },
+        {MoistureMassByMass, 0,      "kg/kg", ""                                                },
+        {RelativeHumidity,   0,      "%",     ""                                                },
         {RelativeHumidity,   -0.1,   "%",     " has an invalid relative humidity (< 0 %%)."     },
         {RelativeHumidity,   100,    "%",     ""                                                },
         {RelativeHumidity,   1,      "---",   ""                                                },
@@ -157,6 +169,14 @@
         {Para::MinTimeStep,     -1,    "s",   "Parameter 'MinTimeStep' is -1 s, it must not be negative."                },
         {Para::MinTimeStep,     31,    "min", "Parameter 'MinTimeStep' (31 min) must not exceed 'MaxTimeStep' (30 min)." },
         {Para::InitialTimeStep, 1,     "h",   "Parameter 'InitialTimeStep' (1 h) must not exceed 'MaxTimeStep' (30 min)."},
+        // The limits themselves are accepted (empty message), and the other end of a range is refused.
+        {Para::RelTol,          0.1,   "---", ""                                                                         },
+        {Para::RelTol,          0.2,   "---", "Parameter 'RelTol' is 0.2 ---, it must be positive, at most 0.1 ---."     },
+        {Para::MaxOrder,        0,     "---", "Parameter 'MaxOrder' is 0 ---, it must lie within 1..5 ---."              },
+        {Para::MaxOrder,        1,     "---", ""                                                                         },
+        {Para::MaxOrder,        5,     "---", ""                                                                         },
+        {Para::MinTimeStep,     0,     "s",   ""                                                                         },
+        {Para::InitialTimeStep, 30,    "min", ""                                                                         },
     };
     for (const Row & row : ROWS) {
         Init init;
@@ -196,12 +216,41 @@
     EXPECT_DOUBLE_EQ(init.m_interval.end(), 241 * 3600);
     init.m_intPara.set(Init::intpara_t::TimeZone, 15);
     EXPECT_EQ(refusal(init), "Parameter 'TimeZone' is 15, it must lie within -12..14.");
+    init.m_intPara.set(Init::intpara_t::TimeZone, -13);
+    EXPECT_EQ(refusal(init), "Parameter 'TimeZone' is -13, it must lie within -12..14.");
+    for (const int zone : {-12, 14}) {
+        init.m_intPara.set(Init::intpara_t::TimeZone, zone);
+        EXPECT_EQ(refusal(init), "") << zone;
+    }
     // An unknown module name is reported in the outer message.
     init.m_balanceEquationModule = "Heat";
     EXPECT_EQ(caught([&] { init.checkParameters(); }).message(), "Unknown balance equation module 'Heat'.");
 }
 
-TEST(Checks, ConditionsAndOutputs) {
+// Without parameters an interval begins at 0 and never ends. Negative times and a step of zero are
+// refused; there only the fact of a refusal is checked.
+TEST(Checks, IntervalsRunForward) {
+    using Para = Interval::para_t;
+    Interval interval;
+    EXPECT_EQ(refusal(interval), "");
+    EXPECT_EQ(interval.start(), 0);
+    EXPECT_EQ(interval.end(), UNLIMITED);
+    EXPECT_EQ(interval.stepSize(), 0);
+    for (const Para key : {Para::Start, Para::End, Para::Duration, Para::StepSize}) {
+        Interval negative;
+        negative.m_para.set(key, -1, "s");
+        EXPECT_NE(refusal(negative), "") << KeywordList::Keyword(key);
+    }
+    interval.m_para.set(Para::StepSize, 0, "s");
+    EXPECT_NE(refusal(interval), "");
+    interval.m_para.set(Para::StepSize, 1, "s");
+    EXPECT_EQ(refusal(interval), "");
+    // The missing Start counts as 0, so an End of 0 does not lie after it.
+    interval.m_para.set(Para::End, 0, "s");
+    EXPECT_EQ(refusal(interval), "Parameter 'End' of the interval must lie after its start.");
+}
+
+TEST(Checks, BoundaryLawsKeepToTheirLimits) {
     // A default boundary condition is reported as of kind 'Exchange' and needs
     // ExchangeCoefficient, which must lie within 0..1e+06 W/m2K; for 1e300 only the fact of a
     // refusal is checked.
@@ -220,7 +269,20 @@
     law.m_type = BoundaryCond::condition_t::VaporDiffusion;
     law.m_intPara.set(BoundaryCond::intpara_t::HP_GlycolKind, 3);
     EXPECT_EQ(refusal(law), "Boundary condition 'b': Parameter 'HP_GlycolKind' is 3, it must lie within 0..2.");
-
+    // Back to heat conduction: both limits of the coefficient are accepted with every glycol kind.
+    law.m_type = BoundaryCond::condition_t::HeatConduction;
+    for (const double coefficient : {0.0, 1e6}) {
+        law.m_para.set(BoundaryCond::para_t::ExchangeCoefficient, coefficient, "W/m2K");
+        for (const int kind : {0, 1, 2}) {
+            law.m_intPara.set(BoundaryCond::intpara_t::HP_GlycolKind, kind);
+            EXPECT_EQ(refusal(law), "") << coefficient << ", " << kind;
+        }
+    }
+    law.m_intPara.set(BoundaryCond::intpara_t::HP_GlycolKind, -1);
+    EXPECT_EQ(refusal(law), "Boundary condition 'b': Parameter 'HP_GlycolKind' is -1, it must lie within 0..2.");
+}
+
+TEST(Checks, EngineeringInterfacesNeedTheirClimate) {
     // A default interface is accepted; EngineeringIndoor requires ClimateTypeIndoor, and IndoorWTA
     // with user data further requires WTALowTemperature.
     Interface room;
@@ -231,7 +293,31 @@
     room.m_climateTypeIndoor = Interface::climateTypeIndoor_t::IndoorWTA;
     room.m_indoorWTAType = Interface::indoorWTAType_t::IndoorWTAUserData;
     EXPECT_EQ(refusal(room), "Interface 'r': 'WTALowTemperature' is missing.");
-
+    // The other three values do not make up for the low temperature; all four together do.
+    room.m_para.set(Interface::para_t::WTAHighTemperature, 25, "C");
+    room.m_para.set(Interface::para_t::WTALowRelativeHumidity, 35, "%");
+    room.m_para.set(Interface::para_t::WTAHighRelativeHumidity, 65, "%");
+    EXPECT_EQ(refusal(room), "Interface 'r': 'WTALowTemperature' is missing.");
+    room.m_para.set(Interface::para_t::WTALowTemperature, 20, "C");
+    EXPECT_EQ(refusal(room), "");
+    // A predefined load and a standard climate need no user data, IndoorUserData does.
+    room.m_para.clear();
+    room.m_indoorWTAType = Interface::indoorWTAType_t::IndoorWTANormalLoad;
+    EXPECT_EQ(refusal(room), "");
+    room.m_climateTypeIndoor = Interface::climateTypeIndoor_t::IndoorUserData;
+    EXPECT_NE(refusal(room), "");
+    room.m_climateTypeIndoor = Interface::climateTypeIndoor_t::IndoorDIN4108_2014;
+    EXPECT_EQ(refusal(room), "");
+
+    Interface facade;
+    facade.m_name = "o";
+    facade.m_type = Interface::type_t::EngineeringOutdoor;
+    EXPECT_NE(refusal(facade), "");
+    facade.m_climateTypeOutdoor = Interface::climateTypeOutdoor_t::OutdoorDIN4108;
+    EXPECT_EQ(refusal(facade), "");
+}
+
+TEST(Checks, SchedulesFollowTheirIntervals) {
     Schedule schedule;
     schedule.m_name = "s";
     EXPECT_EQ(refusal(schedule), "Schedule 's' has no interval.");
@@ -247,16 +333,42 @@
     schedule.m_enabled = false;
     EXPECT_TRUE(schedule.isActive(0));
 
+    // Enabled again and with a second interval from 3 d to 4 d, it rests in the gap between them.
+    schedule.m_enabled = true;
+    schedule.m_intervals.push_back(spanOfDays(3, 1));
+    EXPECT_EQ(refusal(schedule), "");
+    EXPECT_TRUE(schedule.isActive(86400));
+    EXPECT_FALSE(schedule.isActive(3 * 86400 - 1));
+    EXPECT_TRUE(schedule.isActive(3 * 86400));
+    EXPECT_FALSE(schedule.isActive(4 * 86400));
+    // The schedule also refuses what one of its intervals refuses, here an End at its start.
+    schedule.m_intervals.emplace_back().m_para.set(Interval::para_t::End, 0, "s");
+    EXPECT_NE(refusal(schedule), "");
+}
+
+TEST(Checks, OutputGridsRunInTimeOrder) {
     OutputGrid grid;
     grid.m_name = "g";
-    // Two copies of one interval: intervals are counted from 1 in messages, and once both have
-    // StepSize the second starts at 1 d, before the first ends at 2 d.
-    grid.m_intervals = {schedule.m_intervals[0], schedule.m_intervals[0]};
+    EXPECT_NE(refusal(grid), "") << "a grid without intervals";
+    // Two equal intervals: intervals are counted from 1 in messages, and once both have StepSize
+    // the second starts at 1 d, before the first ends at 2 d.
+    grid.m_intervals = {spanOfDays(1, 1), spanOfDays(1, 1)};
     EXPECT_EQ(refusal(grid), "Output grid 'g': parameter 'StepSize' is missing in interval no. 1.");
     for (Interval & interval : grid.m_intervals)
         interval.m_para.set(Interval::para_t::StepSize, 1);
     EXPECT_EQ(refusal(grid), "Output grid 'g': interval no. 2 starts before the end of the previous one.");
-
+    // The second may start exactly where the first ends, but it needs a step of its own.
+    grid.m_intervals[1].m_para.set(Interval::para_t::Start, 2, "d");
+    EXPECT_EQ(refusal(grid), "");
+    grid.m_intervals[1].m_para.erase(Interval::para_t::StepSize);
+    EXPECT_EQ(refusal(grid), "Output grid 'g': parameter 'StepSize' is missing in interval no. 2.");
+    grid.m_intervals[1].m_para.set(Interval::para_t::StepSize, 1);
+    // Without Duration the first interval never ends, so nothing can follow it.
+    grid.m_intervals[0].m_para.erase(Interval::para_t::Duration);
+    EXPECT_EQ(refusal(grid), "Output grid 'g': interval no. 2 starts before the end of the previous one.");
+}
+
+TEST(Checks, AdaptiveFoilsNeedAnSdValue) {
     ContactCond foil;
     foil.m_name = "f";
     // An adaptive foil is refused while none of foil name, 'sd+(rh)' function or SCALING_A_POS is
@@ -265,8 +377,70 @@
     EXPECT_EQ(
         refusal(foil),
         "Contact condition 'f': An adaptive foil needs a foil name, function 'sd+(rh)' or parameter 'SCALING_A_POS'.");
+    // The foil name alone is enough, and so is the function alone.
+    ContactCond named = foil;
+    named.m_foilName = "membrane";
+    EXPECT_EQ(refusal(named), "");
+    foil.setFunction(ContactCond::function_t::SdPositive, {0, 50, 100}, "%", {5, 2, 0.5}, "m");
+    EXPECT_EQ(refusal(foil), "");
+}
+
+TEST(Checks, OutputsPassOnWhatGridsAndFilesRefuse) {
     Outputs outputs;
-    // AsciiPrecision must lie within 1..17, so 0 is refused.
+    EXPECT_EQ(refusal(outputs), "");
+    // AsciiPrecision must lie within 1..17, so 0 and 18 are refused and both limits accepted.
     outputs.m_intPara.set(Outputs::intpara_t::AsciiPrecision, 0);
     EXPECT_EQ(refusal(outputs), "Outputs: Parameter 'AsciiPrecision' is 0, it must lie within 1..17.");
-}
+    outputs.m_intPara.set(Outputs::intpara_t::AsciiPrecision, 18);
+    EXPECT_EQ(refusal(outputs), "Outputs: Parameter 'AsciiPrecision' is 18, it must lie within 1..17.");
+    for (const int digits : {1, 17}) {
+        outputs.m_intPara.set(Outputs::intpara_t::AsciiPrecision, digits);
+        EXPECT_EQ(refusal(outputs), "") << digits;
+    }
+    // The grid lacks StepSize at first, the file its quantity.
+    OutputGrid & grid = outputs.m_outputGrids.emplace_back();
+    grid.m_name = "g";
+    grid.m_intervals = {spanOfDays(0, 1)};
+    EXPECT_EQ(refusal(outputs), "Output grid 'g': parameter 'StepSize' is missing in interval no. 1.");
+    grid.m_intervals[0].m_para.set(Interval::para_t::StepSize, 1);
+    EXPECT_EQ(refusal(outputs), "");
+    OutputFile & file = outputs.m_outputFiles.emplace_back();
+    file.m_name = "t";
+    file.m_outputGrid = "g";
+    EXPECT_NE(refusal(outputs), "");
+    file.m_quantity = "Temperature";
+    EXPECT_EQ(refusal(outputs), "");
+}
+
+// A faulty definition alone in its list must make the whole section fail with the same cause.
+TEST(Checks, ConditionsPassOnWhatTheirDefinitionsRefuse) {
+    EXPECT_EQ(refusal(Conditions()), "");
+    const auto probe = [](auto Conditions::*list, auto item) {
+        item.m_name = "x";
+        const std::string expected = refusal(item);
+        // Two empty strings would be equal as well, so the item itself must be refused first.
+        EXPECT_NE(expected, "");
+        Conditions conditions;
+        (conditions.*list).push_back(item);
+        EXPECT_EQ(refusal(conditions), expected);
+    };
+    Interface room;
+    room.m_type = Interface::type_t::EngineeringIndoor;
+    ContactCond foil;
+    foil.m_type = ContactCond::condition_t::FoilAdaptive;
+    probe(&Conditions::m_schedules, Schedule());
+    probe(&Conditions::m_interfaces, room);
+    probe(&Conditions::m_climateConditions, ClimateCond());
+    probe(&Conditions::m_boundaryConditions, BoundaryCond());
+    probe(&Conditions::m_initialConditions, InitialCond());
+    probe(&Conditions::m_contactConditions, foil);
+    probe(&Conditions::m_solutionDefinitions, SolutionDefinition());
+
+    // A valid definition in front does not hide a faulty one behind it.
+    Conditions conditions;
+    conditions.m_schedules.resize(2);
+    conditions.m_schedules[0].m_name = "first";
+    conditions.m_schedules[0].m_intervals = {spanOfDays(0, 1)};
+    conditions.m_schedules[1].m_name = "second";
+    EXPECT_EQ(refusal(conditions), "Schedule 'second' has no interval.");
+}
